WartenBis() and Ende() can misreport what happened right at the time limit. A condition that becomes true during the last pause counts as not met. A kalmo that finishes by itself just as the time runs out is reported as killed by SIGKILL, and its exit code is lost. Both should report what really happened, so that a slow machine does not fail a test whose program behaved correctly.

WartenBis() checks the clock only at the head of its loop. In each round it asks bedingung(), then Laeuft(), and then sleeps 5 ms. If the deadline passes during that sleep, the loop ends and the function returns false without looking at the condition again. With a limit of 30 s and a last pause that starts at 29.998 s, a file that appears during the pause is there when the thread wakes, and the answer is still false. On a loaded machine the thread can sleep far longer than 5 ms, so the blind interval grows exactly when runs are slow. The early-exit path already asks bedingung() once more after the process has ended, so the deadline path should do the same. Returning bedingung() after the loop is enough, and it gives true in this example.

Ende() has a similar gap. After the wait it asks Laeuft(), sends SIGKILL and reaps the child, but it ignores the status from waitpid and writes signal = SIGKILL and zeit_ueberschritten = true regardless. A non-blocking waitpid returns 0 for as long as the child is not yet reapable, which includes the time the kernel spends tearing down a process that has already called exit. SIGKILL then probably changes nothing, and the status still carries the program's own exit code. For a kalmo that exits with 0 in that window, Ende(30) gives exit_code -1, signal 9 and zeit_ueberschritten true today. It should give 0, 0 and false. This matters because the history memory test compares Ende(30).exit_code with 0.

The status has to be decoded in the same way as in Laeuft(), so I move the WIFEXITED and WIFSIGNALED lines into a small file-local function that both use. A private member would need a change to the class declaration, which this does not justify. Sleeping longer or raising the limits in the tests would only shift the window.

KalmoErgebnis describes zeit_ueberschritten as killed after the time limit, so I derive it from signal == SIGKILL once the child is reaped. A child that ends by itself, with an exit code or through another signal, is then not marked as killed. If waitpid fails for a reason other than EINTR, there is no status to read, and I keep today's answer: SIGKILL and zeit_ueberschritten true. A child that really hangs still gives exit_code -1, signal 9 and zeit_ueberschritten true.

One effect a caller can notice is that bedingung() runs once more after the deadline, and with a limit of 0 s it is now asked once instead of not at all. Conditions that read files or call Vorhanden() tolerate that. Ende() passes a condition that is always false, so its wait still yields false at the deadline. A test can pin down the first case without a race by calling WartenBis() with a limit of 0 and a condition that is already true, expecting true. For Ende(), a test can confirm that a running kalmo with a limit of 0 is still reported as killed. The exit window itself is hard to hit reliably.

@@ -47,6 +47,16 @@
   }
 }
 
+namespace {
+
+// Stores how the child ended, from the status that waitpid gave for it.
+void StatusEintragen(int status, KalmoErgebnis& ergebnis) {
+  if (WIFEXITED(status)) ergebnis.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ergebnis.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
 bool LaufendesKalmo::Laeuft() {
   if (beendet_) return false;
   int status = 0;
@@ -54,10 +64,7 @@
   if (r == 0) return true;
   // A failed waitpid counts as ended too, with ergebnis_ left unchanged.
   beendet_ = true;
-  if (r == pid_) {
-    if (WIFEXITED(status)) ergebnis_.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ergebnis_.signal = WTERMSIG(status);
-  }
+  if (r == pid_) StatusEintragen(status, ergebnis_);
   return false;
 }
 
@@ -79,7 +86,8 @@
     if (!Laeuft()) return bedingung();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  // The condition may have come true during the last pause, which can outlast the time limit.
+  return bedingung();
 }
 
 KalmoErgebnis LaufendesKalmo::Ende(int zeitlimit_s) {
@@ -87,13 +95,20 @@
   // time; Laeuft() tells which.
   if (!WartenBis([] { return false; }, zeitlimit_s) && Laeuft()) {
     ::kill(pid_, SIGKILL);
-    ergebnis_.zeit_ueberschritten = true;
     int status = 0;
-    // Blocks until the killed child is reaped, repeating when a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t r = -1;
+    // Blocks until the child is reaped, repeating when a signal interrupts the wait.
+    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     beendet_ = true;
-    ergebnis_.signal = SIGKILL;
+    // The child may have ended by itself before SIGKILL reached it; then its own end counts.
+    // Without a status, the kill is taken as the cause.
+    if (r == pid_) {
+      StatusEintragen(status, ergebnis_);
+    } else {
+      ergebnis_.signal = SIGKILL;
+    }
+    ergebnis_.zeit_ueberschritten = ergebnis_.signal == SIGKILL;
   }
   return ergebnis_;
 }
